The decoder command always reads its input by the classic rules, although the TOML parser can also read a document by the TOML 1.0 rules. Conformance runs for 1.0 therefore cannot use this command. Add a `-rules` option that takes `classic` or `1.0`, written as `-rules 1.0` or `-rules=1.0`, with one or two dashes. Without the option, the classic rules still apply. An unknown rule set name or a missing value should print a line listing the accepted names, then the usage line, and exit with status 1. The usage line itself stays as it is.

The command decodes standard input with a call to `RunWithoutSanityChecks` that passes only the file descriptor. The second parameter of that function is an `Options` value whose `rules` member defaults to `Rules::Classic`, so every run reads by the classic rules. `decode()` takes no parameter, so nothing that a user types can reach that choice.

The arguments offer no way in either. `checkArguments` returns nothing, and its comment says that no option is defined. Once an option-shaped argument has passed the syntax check, its name is cut at the first `=`. Then either the help branch calls `usage`, or the name is reported as not defined and `usage` is called. The part after `=` is thrown away, because no option has needed a value so far.

The parser already supports the other rule set. Its header gives an example in which an array holding an integer and a string decodes without error under `Rules::Toml100`. What is missing is therefore only the connection between the command line and `Options`, and that is the job of this command, not of the parser.

I want the argument step to produce an `Options` value and `decode` to take it as a parameter. A file-level variable, set during argument handling and read later, would need fewer signature changes, but it would hide the dependency. With a return value and a parameter, `main` shows directly that the arguments decide how the document is read. The function then does more than check, so I rename it to `readArguments`; it sits in the unnamed namespace, so the name matters only within this source file.

A second possibility is a boolean switch for the 1.0 rules. That is shorter, but it would need a further switch for every further rule set, and then a rule for what happens when two of them are given. One option with a named value avoids that question. I keep the names and their `Rules` values in a small table, `ruleSets`, which serves both the lookup and the error lines. The list of accepted names in a message therefore cannot drift away from what the lookup accepts.

I put only `classic` and `1.0` in the table. Those correspond to the two enumerators that the parser's own header mentions, `Classic` and `Toml100`. There may be more in the rules header, but that has to be checked before another name is offered, and adding one is then a single row.

The value handling follows the flag conventions that the loop already implements. If the argument contains `=`, everything after the first `=` is the value, even when it is empty. Otherwise the next argument is the value, and the index moves past it so that the loop does not examine it again as an option or a positional argument. This matters because the final test still sends the run to `usage` whenever an argument is left over.

Take the argument `-rules=1.0`. Today the name becomes `rules=1.0`, is cut to `rules`, and the run prints `flag provided but not defined: -rules` before the usage line and exit status 1. With the change, `value` holds `1.0`, the name is `rules`, the lookup gives `Rules::Toml100`, and the document is decoded by that rule set. The two-argument form `-rules 1.0` gives the same result, because `argv[++i]` supplies the value.

Take `-rules 2.0` as a second input. Today it fails with the same "not defined" line as before. With the change it prints `invalid value "2.0" for flag -rules: want classic or 1.0`, then the usage line, and exits with status 1. The form `-rules=` takes the same path with an empty value, so the message shows an empty pair of quotes. A bare `-rules` at the end of the command line prints `flag needs an argument: -rules (want classic or 1.0)`.

Some less common inputs need a defined result too. When the option is given twice, the later value replaces the earlier one, because each turn of the loop assigns `options.rules`; an invalid earlier value still ends the run at once. In `-rules --`, the `--` is taken as the value and rejected as an unknown name, since an option that needs a value consumes the next argument whatever it looks like. Names are compared as exact text, so `Classic` is refused.

The other arguments have to behave as they do now. `-h` and `-help` still lead to `usage` before the rules option is considered, also when they carry an `=` value. An unknown option such as `-x=1` still reports only `-x`, because the name is still cut at the first `=`. With no arguments at all, the loop never runs and the function returns a default `Options`, which means `Rules::Classic`, the same rule set that the call uses today.

I leave the usage line alone. Scripts around a conformance tool probably compare its standard error text, and a changed usage line would alter the output for mistakes that have nothing to do with rule sets. The option is described in the comment at the top of the source instead, and both new error lines list the accepted names, so a user who gets the option wrong learns what it takes.

The output side needs no change. The conformance JSON writer documents that an array of mixed items is written as a typed object whose items each stand in their own form, so a document that is valid only under 1.0 has a defined rendering. `decode` still hands over the same result object and the same descriptor; it only passes `options` along as well.

A test should feed `a = [1, "x"]` to the command three times: without arguments, with `-rules classic` and with `-rules 1.0`. The first two runs should fail with identical error lines, and the third should print the JSON with an integer item and a string item. Further cases should pin down the `=` form, the two-dash form, the last value winning, and the two new error lines with exit status 1. One case for an undefined option and one for a leftover positional argument would guard the existing behaviour.

@@ -1,5 +1,10 @@
 // harnwick-tester: reads one TOML document on standard input and prints it as one line of
 // conformance JSON, or prints one positioned error line and exits with status 1.
+//
+// One option is defined, written with one dash or two:
+//   -rules <name>, -rules=<name>
+//       The rule set the document is read by: "classic" (the default) or "1.0" (TOML 1.0).
+//       Given more than once, the last one counts.
 //
 // Exit statuses: 0 after printing the JSON line; 1 for argument problems, invalid documents and
 // output that cannot be written; 2 when a misuse failure of the toolkit (or a programming-error
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,8 +24,31 @@
 #include "quarnel/read/read.hpp"
 #include "velkor/ast/harnwick.hpp"
 #include "velkor/parse/parse.hpp"
+#include "velkor/parse/rules.hpp"
 
 namespace {
+
+// A rule set and the name the -rules option calls it by.
+struct NamedRules {
+  std::string_view name;
+  velkor::parse::Rules rules;
+};
+
+// The rule sets -rules chooses from.
+constexpr NamedRules ruleSets[] = {
+    {"classic", velkor::parse::Rules::Classic},
+    {"1.0", velkor::parse::Rules::Toml100},
+};
+
+// The names -rules takes, as its error lines list them: "classic or 1.0".
+std::string ruleSetNames() {
+  std::string names;
+  for (const NamedRules& known : ruleSets) {
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  return names;
+}
 
 // Writes all of `text` to `fd`, retrying short writes and interrupted calls. Returns 0 on
 // success, else the errno of the failed write.
@@ -57,9 +86,20 @@
   std::exit(1);
 }
 
-// Checks the arguments after the program name by the usual flag rules. No option is defined,
-// so the first option-shaped argument ends the run, and so does any positional argument.
-void checkArguments(int argc, char** argv) {
+// The rule set called `name`, compared as exact text; any other name ends the run.
+velkor::parse::Rules rulesNamed(std::string_view name, std::string_view program) {
+  for (const NamedRules& known : ruleSets) {
+    if (known.name == name) return known.rules;
+  }
+  logLine("invalid value \"" + std::string(name) + "\" for flag -rules: want " + ruleSetNames());
+  usage(program);
+}
+
+// Reads the arguments after the program name by the usual flag rules and returns how the
+// document is to be read. Only -rules is defined: any other option-shaped argument ends the
+// run, and so does any positional argument.
+velkor::parse::Options readArguments(int argc, char** argv) {
+  velkor::parse::Options options;
   const std::string_view program = argc > 0 ? argv[0] : "";
   int i                          = 1;
   for (; i < argc; ++i) {
@@ -74,12 +114,29 @@
       logLine("bad flag syntax: " + std::string(arg));
       usage(program);
     }
-    name = name.substr(0, name.find('='));
+    // The value is the text after the first "=", or else the whole next argument.
+    std::optional<std::string_view> value;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name  = name.substr(0, equals);
+    }
     if (name == "h" || name == "help") usage(program);
-    logLine("flag provided but not defined: -" + std::string(name));
-    usage(program);
+    if (name != "rules") {
+      logLine("flag provided but not defined: -" + std::string(name));
+      usage(program);
+    }
+    if (!value) {
+      if (i + 1 >= argc) {
+        logLine("flag needs an argument: -rules (want " + ruleSetNames() + ")");
+        usage(program);
+      }
+      value = argv[++i];
+    }
+    options.rules = rulesNamed(*value, program);
   }
   if (i < argc) usage(program);
+  return options;
 }
 
 // The decoded document lives until the process ends: the system takes the whole tree back at
@@ -87,9 +144,11 @@
 // leak checker counts it as in use.
 const velkor::parse::ParseResult* keptDocument = nullptr;
 
-int decode() {
-  keptDocument = new velkor::parse::ParseResult(
-      velkor::parse::RunWithoutSanityChecks(quarnel::read::FileDescriptor{STDIN_FILENO}));
+// Decodes standard input as `options` say and prints the JSON line, or logs what went wrong.
+// Returns the exit status.
+int decode(const velkor::parse::Options& options) {
+  keptDocument = new velkor::parse::ParseResult(velkor::parse::RunWithoutSanityChecks(
+      quarnel::read::FileDescriptor{STDIN_FILENO}, options));
   const velkor::parse::ParseResult& result = *keptDocument;
   if (result.Err) {
     logLine("Error decoding TOML: " + result.Err.Message());
@@ -129,8 +188,8 @@
 
 int main(int argc, char** argv) {
   try {
-    checkArguments(argc, argv);
-    finish(decode());
+    const velkor::parse::Options options = readArguments(argc, argv);
+    finish(decode(options));
   } catch (const quarnel::format::Fatal& fatal) {
     logLine(fatal.what());
   } catch (const std::bad_alloc&) {
